The stored form of a password, "pbkdf2-sha256$<rounds>$<salt>$<key>", is spelled out twice in the password code: once where a new hash is written and once, in a hard-to-follow index loop, where it is read back. The eight-digit legacy form is not recognised as such, but only tried when reading the current form has failed. Please rework this so that the layout is defined together for writing and reading, and the legacy form is told apart explicitly. Existing stored hashes must keep verifying, and results for callers must stay exactly as they are.

The stored form of a password is knowledge that two pieces of code have to share. passwordHashOf joins the scheme, the count, the salt and the key with three literal '$' characters. parse takes the same text apart with its own '$' literals. Nothing connects the two except that they happen to agree today. Someone who wants to know what a stored hash looks like has to read both functions and compare them.

The reading side is the harder one to follow. parse runs a loop over an array of four string_view parts, and the loop treats the last part differently in three places. It chooses the end of the part by comparing i + 1 with the array size, it clamps remove_prefix with std::min because end + 1 overshoots on the last round, and it then searches the last part for another '$'. The actual rule is simple: three parts that each end at a separator, followed by the key.

The result of parse is awkward as well. It returns a bool and fills an out parameter, and it assigns iterations, salt and key before it knows whether they are acceptable. After a false answer the caller may therefore hold a half-filled Pbkdf2Hash. Both callers check the bool, so this does no harm now, but the signature does not express that a failed parse has no hash to offer.

The legacy form is recognised only indirectly. storedHashMatches calls parse first, and when that fails it computes the legacy digest of the password and only then asks whether the stored text is eight characters long. A damaged hash of the current scheme takes the same branch, which is why a comment has to explain that it gets there. There are really three cases, namely legacy, current and neither, and the code shows two.

I want the layout to live next to Pbkdf2Hash. A function toText writes the four parts, three of them from the struct, and parse below it reads them back. Both use one Separator constant and the existing Scheme. passwordHashOf then fills a Pbkdf2Hash with its salt, count and key, and hands it to toText, so it no longer knows anything about the order of the parts or the character between them.

For reading, I replace the loop with a small helper, takePart, which cuts the text before the next separator off the front of a string_view and returns it, or returns nothing when no separator is left. Three calls give the scheme, the rounds and the salt, and whatever remains is the key. There is no last iteration to special-case any more, so the clamp and the array both go. If one call finds no separator, the later calls find none either, and one condition covers a missing part.

The explicit search for a fifth part also goes. A further '$' now stays inside the remaining text that is given to fromHex, and '$' is no hexadecimal digit. I rely on fromHex answering with an empty vector for such text, which is its contract here. An empty key fails the comparison with KeyBytes, so the text is refused as before. A short comment at that line records the dependency.

parse returns std::optional<Pbkdf2Hash> instead of a bool with an out parameter. I considered keeping the signature and only tidying the loop, but then the half-filled struct would remain. The numeric checks keep their exact bounds: the count must be at least 1 and at most MostIterations, from_chars must consume the whole part, the salt must not be empty, and the key must have KeyBytes bytes.

In storedHashMatches the length decides first. A stored text of LegacyDigits characters, which is eight, is compared with the legacy hash; any other text goes to parse, and if parse has nothing to return, the answer is false. This order is safe only if no current hash can be eight characters long. The scheme name alone has thirteen characters, and a static_assert keeps that condition true. A second one replaces the comment warning that PasswordIterations must not exceed MostIterations.

Take the stored text "81DC9BDB". Under the present lines, parse looks for a '$', finds none and returns false; the legacy digest is computed, both sizes are 8, and the bytes are compared. Under the new lines, the size check sees 8 characters at once and makes the same comparison without calling parse. The answer for any typed password is the same, and isCurrentPasswordHash still says false, because parse returns nothing for that text.

Now take "pbkdf2-sha256$600000$ab$cd", whose key is a single byte. Today parse splits it into four parts, rejects it because the key is not 32 bytes long, and the code computes a legacy digest before noticing that the text has 26 characters instead of 8. The new code skips the legacy comparison, gets nothing from parse and returns false. The result is equal, and the digest, which could never have mattered here, is no longer computed.

The key handling deserves care, because passwordHashOf moves from plain arrays to the vectors of the struct. The derivation writes into hash.key, toText reads it, and OPENSSL_cleanse then clears the same KeyBytes bytes before the function returns. An unsuccessful or stopped derivation still returns an empty string, which callers with a stop token depend on. The vectors are sized when the struct is created, so RAND_bytes and pbkdf2 receive buffers of the same lengths as before.

The public functions keep their signatures and their results. App startup, the password model and the user window probably notice nothing. isCurrentPasswordHash only adapts to the optional: it is true when parse returns a hash whose count is at least PasswordIterations. The returned struct owns its vectors, so the temporary string from toStdString may end with the call. The includes change with the code: array goes, while optional and string_view come in.

Tests should pin down the boundaries rather than the helpers. A fresh hash should verify and count as current, and a legacy hash should verify without counting as current. Texts with three parts, with five parts, with "600000x" as the count, with a count of 0 or 10000001, with an empty salt or with a short key should all be refused without any error. An eight-character text that is not the password's legacy hash should be refused too.

@@ -1,11 +1,12 @@
 // The database key, the root password setting and the stored form of passwords.
 #include "app/Secrets.h"
 
-#include <array>
 #include <charconv>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/KeyDerivation.h"
@@ -29,6 +30,12 @@
 constexpr std::size_t KeyBytes = 32;
 // A stored count above this is no hash of ours; checking it would hang the login.
 constexpr int MostIterations = 10'000'000;
+static_assert(PasswordIterations <= MostIterations, "parse would refuse every new hash");
+// Stands between the parts of a stored hash; no part contains it.
+constexpr char Separator = '$';
+// The length of a legacy hash, by which storedHashMatches tells it from one of the current scheme.
+constexpr std::size_t LegacyDigits = 8;
+static_assert(Scheme.size() > LegacyDigits, "a hash of the scheme must be longer than a legacy one");
 
 // The caller's digits set the letter case, which matters because legacy hashes are compared as
 // text.
@@ -74,32 +81,45 @@
     std::vector<unsigned char> salt, key;
 };
 
-// A stored text split into its parts; false when it is not a well-formed hash of the scheme.
-bool parse(std::string_view stored, Pbkdf2Hash& out) {
-    std::array<std::string_view, 4> parts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        // The first three parts end at the next '$'; the last takes all that is left.
-        const std::size_t end = i + 1 < parts.size() ? stored.find('$') : stored.size();
-        if (end == std::string_view::npos)
-            return false;
-        parts[i] = stored.substr(0, end);
-        // For the last part end + 1 is one past the remaining size, and remove_prefix must not be
-        // given more than there is.
-        stored.remove_prefix(std::min(stored.size(), end + 1));
-        // A further '$' in the last part would mean a fifth part.
-        if (i + 1 == parts.size() && parts[i].find('$') != std::string_view::npos)
-            return false;
-    }
-    if (parts[0] != Scheme)
-        return false;
-    const auto [end, error] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), out.iterations);
-    out.salt = fromHex(parts[2]);
-    out.key = fromHex(parts[3]);
+// The stored text of a hash; parse reads the same parts back in the same order.
+std::string toText(const Pbkdf2Hash& hash) {
+    return std::string(Scheme) + Separator + std::to_string(hash.iterations) + Separator +
+           toHex(hash.salt.data(), hash.salt.size(), "0123456789abcdef") + Separator +
+           toHex(hash.key.data(), hash.key.size(), "0123456789abcdef");
+}
+
+// The text before the next separator, both cut off the front of rest; nothing, and rest unchanged,
+// when there is no separator.
+std::optional<std::string_view> takePart(std::string_view& rest) {
+    const std::size_t end = rest.find(Separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
+}
+
+// The parts of a stored text; nothing when it is not a well-formed hash of the scheme.
+std::optional<Pbkdf2Hash> parse(std::string_view stored) {
+    const std::optional<std::string_view> scheme = takePart(stored);
+    const std::optional<std::string_view> rounds = takePart(stored);
+    const std::optional<std::string_view> salt = takePart(stored);
+    if (scheme != Scheme || !rounds || !salt)
+        return std::nullopt;
+    Pbkdf2Hash hash;
+    const char* const last = rounds->data() + rounds->size();
+    const auto [end, error] = std::from_chars(rounds->data(), last, hash.iterations);
     // The end check refuses trailing characters, such as "600000x", and error catches a number too
-    // big for int. Raising PasswordIterations above MostIterations would make new hashes fail
-    // here.
-    return error == std::errc() && end == parts[1].data() + parts[1].size() && out.iterations >= 1 &&
-           out.iterations <= MostIterations && !out.salt.empty() && out.key.size() == KeyBytes;
+    // big for int.
+    if (error != std::errc() || end != last || hash.iterations < 1 || hash.iterations > MostIterations)
+        return std::nullopt;
+    hash.salt = fromHex(*salt);
+    // All that is left is the key. A further separator in it is no digit, so fromHex refuses a
+    // fifth part.
+    hash.key = fromHex(stored);
+    if (hash.salt.empty() || hash.key.size() != KeyBytes)
+        return std::nullopt;
+    return hash;
 }
 
 std::string legacyHashOf(const std::string& password) {
@@ -107,8 +127,8 @@
     unsigned int size = 0;
     if (EVP_Digest(password.data(), password.size(), digest, &size, EVP_md5(), nullptr) != 1)
         return {};
-    // Four bytes make the eight digits that storedHashMatches expects.
-    return toHex(digest, 4, "0123456789ABCDEF");
+    // Each byte makes two digits.
+    return toHex(digest, LegacyDigits / 2, "0123456789ABCDEF");
 }
 
 bool sameBytes(const void* a, const void* b, std::size_t size) {
@@ -129,37 +149,37 @@
 // Each call draws a new salt, so two hashes of one password differ and can only be checked through
 // storedHashMatches.
 std::string passwordHashOf(const std::string& password, std::stop_token stop) {
-    unsigned char salt[SaltBytes];
-    if (RAND_bytes(salt, static_cast<int>(SaltBytes)) != 1)
+    Pbkdf2Hash hash{PasswordIterations, std::vector<unsigned char>(SaltBytes), std::vector<unsigned char>(KeyBytes)};
+    if (RAND_bytes(hash.salt.data(), static_cast<int>(SaltBytes)) != 1)
         qFatal("No random bytes for a password salt");
-    unsigned char key[KeyBytes];
-    if (!platform::pbkdf2(platform::KdfHash::Sha256, password.data(), password.size(), salt, SaltBytes,
-                          PasswordIterations, key, KeyBytes, stop))
+    if (!platform::pbkdf2(platform::KdfHash::Sha256, password.data(), password.size(), hash.salt.data(), SaltBytes,
+                          hash.iterations, hash.key.data(), KeyBytes, stop))
         return {};
-    std::string stored = std::string(Scheme) + '$' + std::to_string(PasswordIterations) + '$' +
-                         toHex(salt, SaltBytes, "0123456789abcdef") + '$' + toHex(key, KeyBytes, "0123456789abcdef");
+    std::string stored = toText(hash);
     // A plain memset of a buffer that is no longer read may be optimised away; this call is not.
-    OPENSSL_cleanse(key, KeyBytes);
+    OPENSSL_cleanse(hash.key.data(), KeyBytes);
     return stored;
 }
 
 bool storedHashMatches(const std::string& password, const std::string& stored) {
-    Pbkdf2Hash hash;
-    if (!parse(stored, hash)) {
+    // No hash of the current scheme is this short, so the length alone tells a legacy one.
+    if (stored.size() == LegacyDigits) {
         const std::string legacy = legacyHashOf(password);
-        // A damaged hash of the current scheme also gets here, and fails unless it is eight
-        // characters long. The second size check covers a failed digest, which leaves legacy
-        // empty.
-        return stored.size() == 8 && legacy.size() == 8 && sameBytes(legacy.data(), stored.data(), 8);
+        // The size check covers a failed digest, which leaves legacy empty.
+        return legacy.size() == LegacyDigits && sameBytes(legacy.data(), stored.data(), LegacyDigits);
     }
+    const std::optional<Pbkdf2Hash> hash = parse(stored);
+    // Neither form, for example a damaged hash: no password matches it.
+    if (!hash)
+        return false;
     unsigned char key[KeyBytes];
     // The salt and rounds come from the stored text, so hashes made with another count still
     // verify.
     const bool derived = platform::pbkdf2(platform::KdfHash::Sha256, password.data(), password.size(),
-                                          hash.salt.data(), hash.salt.size(), hash.iterations, key, KeyBytes);
+                                          hash->salt.data(), hash->salt.size(), hash->iterations, key, KeyBytes);
     // The key is compared only after a successful derivation, and parse has already ensured that
-    // hash.key holds KeyBytes bytes.
-    const bool same = derived && sameBytes(key, hash.key.data(), KeyBytes);
+    // hash->key holds KeyBytes bytes.
+    const bool same = derived && sameBytes(key, hash->key.data(), KeyBytes);
     OPENSSL_cleanse(key, KeyBytes);
     return same;
 }
@@ -178,10 +198,10 @@
 }
 
 bool isCurrentPasswordHash(const QString& stored) {
-    Pbkdf2Hash hash;
+    const std::optional<Pbkdf2Hash> hash = parse(stored.toStdString());
     // A legacy hash fails parse and so is not current; one with more rounds than
     // PasswordIterations is.
-    return parse(stored.toStdString(), hash) && hash.iterations >= PasswordIterations;
+    return hash && hash->iterations >= PasswordIterations;
 }
 
 bool passwordMatches(const QString& password, const QString& stored) {
